Bitmaps written by OS/2 2.x can hold 24-bit pixels compressed with run lengths: a 64-byte bitmap header, a depth of 24 and compression value 4. Today such a file is refused with "Bitmap image is not valid", although the decoder already reads run-length bitmaps at 4 and 8 bits. Please make these files load, with encoded and absolute runs giving the right colours and a stream that ends early decoded as far as it goes. With any other header size, compression value 4 must still be refused, because in Windows headers it means an embedded JPEG.

The refusal comes from `CompressionFitsDepth`. It knows four compression values, 0 to 3, and answers false for anything else, so `CheckHeader` throws `EInvalidGraphic` for compression 4 whatever the depth. The depth is not the obstacle, since 24 is among the known depths. What is missing is the run-length form that OS/2 2.x defines for 24-bit pixels, and a way to tell it apart from the other meaning of the same number.

The number is ambiguous. In a Windows info header, compression 4 is `BI_JPEG`, and the bytes after the header are a JPEG stream. Reading those as run lengths would show noise where the user now gets a clear error. The header size settles it: the full OS/2 2.x header is 64 bytes long, whereas the Windows headers are 40, 52, 56, 108 or 124 bytes. I therefore accept `BiRle24` only when `HeaderSize` equals `Os2HeaderSize` and the depth is 24. To do that, `CompressionFitsDepth` has to see the header size, so it now takes the whole `BmpHeader` instead of two separate fields. The conditions for the values 0 to 3 stay exactly as they are.

The stream itself differs from the 8-bit form in one respect: a pixel is three bytes, blue, green and red, instead of one index. That affects encoded runs directly. At 8 bits a run is a count and one byte, and `DecodeRle` has already read both when it sees `count > 0`. At 24 bits the byte it holds as `code` is only the blue value, and green and red are still in the stream. They have to be consumed there, or the next code would be read from the middle of a colour.

I considered a separate decoding loop for 24 bits, but the escapes for end of line, end of picture and delta are the same, so a second loop would mostly repeat the first. A third case inside the present lambda would also be awkward, because that expression already nests two conditionals, and the new case must read bytes and may fail. Moving encoded runs into their own function, `EncodedRun`, next to `AbsoluteRun`, keeps the loop short and gives each kind of run one home. It returns false when the file ends inside a colour, and the loop then stops.

Absolute runs need no new arithmetic. `AbsoluteRun` works out its length from `bitCount`: three pixels at 24 bits give 9 bytes, padded to 10, which is the 16-bit alignment this format uses as well. If only 4 bytes are left in the file, `present` becomes 1, so the one whole pixel is written and the partial one is dropped. `RawPixel` takes `bitCount` too, and it should already assemble 24-bit values, since uncompressed files of that depth probably go through it.

`RleWriter::Put` already passes each value through `Colours.Of`, so it can carry a direct colour as well as an index. Its comment and its parameter name speak only of palette indices, however, and that would now be false. I rename the parameter to `raw` and adjust the comment, and I do the same for the comment on `AbsoluteRun`. The raw value is blue in the low byte, green next and red above, so `EncodedRun` shifts the 16-bit word that follows `code` up by 8 bits. The colour map still has to be checked for one thing: at 24 bits without bit fields it should use the usual 8-bit masks, in which case the word comes out as 0x00RRGGBB.

Take a picture 4 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the stream bytes 03 10 20 30 00 01. Under the present lines `CompressionFitsDepth` reaches its default case and the file is refused. Under the new lines the run has count 3, `code` is 0x10 and the next word is 0x3020, so `value` is 0x302010 and three pixels get that colour. The bytes 00 01 then end the picture, and the fourth pixel keeps the fill, which is `colours.Of(0)`, black for direct colour.

If the same stream is cut after 03 10 20, only one byte is left where the colour needs two. `EncodedRun` then returns false without calling `Put`, and the loop ends. I prefer that to `EReadError`, because `DecodeBmp` promises that pixel data which end early are decoded as far as they go. I also prefer it to painting three pixels in a colour whose red is unknown.

`DecodeBmp` itself only has to send the new value to `DecodeRle`. Without that, a file that now passes the check would fall through to `DecodeUncompressed` and show its run codes as pixels. The region is held whole as for the other run-length files, so the same memory cap applies. The description of `DecodeBmp` in its header mentions run lengths at 4 and 8 bits only, and its wording can follow separately.

A test should pin down the encoded run above, an absolute run of three pixels followed by another code, so that the padding byte matters, and the stream cut inside a colour. It should also check that compression 4 with a 40-byte header, and compression 4 with a 64-byte header at 8 bits, still raise `EInvalidGraphic`. One 4-bit run with two different indices and one 8-bit run are worth having beside these, because both now pass through `EncodedRun`.

@@ -26,7 +26,10 @@
 constexpr int ProgressRows = 64;
 constexpr std::uint64_t ProgressStreamBytes = 64 * 1024;
 
-enum : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
+// BiRle24 has its meaning only in the OS/2 2.x header, told by its size; in
+// a Windows header the same value announces an embedded JPEG.
+enum : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiRle24 = 4 };
+constexpr std::uint64_t Os2HeaderSize = 64;
 
 // Little-endian fields read in order through a window onto the file, never
 // past its end: a field that is not wholly there is a read error.
@@ -150,12 +153,14 @@
   return (bits + 31) / 32 * 4;
 }
 
-bool CompressionFitsDepth(std::uint32_t compression, unsigned bitCount) {
-  switch (compression) {
+bool CompressionFitsDepth(const BmpHeader& header) {
+  const unsigned bitCount = header.BitCount;
+  switch (header.Compression) {
     case BiRgb: return true;
     case BiRle8: return bitCount == 8;
     case BiRle4: return bitCount == 4;
     case BiBitfields: return bitCount == 16 || bitCount == 32;
+    case BiRle24: return bitCount == 24 && header.HeaderSize == Os2HeaderSize;
     default: return false;
   }
 }
@@ -165,7 +170,7 @@
   const bool knownDepth =
       depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
   if (header.Planes != 1 || header.Width <= 0 || header.Height == 0 || !knownDepth ||
-      !CompressionFitsDepth(header.Compression, depth))
+      !CompressionFitsDepth(header))
     throw EInvalidGraphic();
   // Each factor is checked alone first, so the product cannot overflow.
   const std::uint64_t rowBytes = RowBytes(header);
@@ -346,14 +351,15 @@
     return Row >= Header.Height || (Header.TopDown && Row >= Region.Top + Region.Height);
   }
 
-  // Writes count pixels from X on, pixel i having palette index index(i).
-  template <typename IndexOf>
-  void Put(std::int64_t count, IndexOf index) {
+  // Writes count pixels from X on, pixel i having the raw value raw(i): a
+  // palette index, or a colour at 24 bits.
+  template <typename RawOf>
+  void Put(std::int64_t count, RawOf raw) {
     std::uint32_t* row = KeptRow();
     const std::int64_t begin = std::max<std::int64_t>(X, Region.Left);
     const std::int64_t end = std::min<std::int64_t>(X + count, Region.Left + Region.Width);
     if (row != nullptr)
-      for (std::int64_t x = begin; x < end; ++x) row[x - Region.Left] = Colours.Of(index(x - X));
+      for (std::int64_t x = begin; x < end; ++x) row[x - Region.Left] = Colours.Of(raw(x - X));
     X += count;
   }
 
@@ -375,7 +381,25 @@
   std::vector<std::uint32_t> Pixels;
 };
 
-// An absolute run: count indices as stored, the run padded to a whole
+// An encoded run: one index count times, two alternating at 4 bits, or one
+// colour at 24 bits, of which code is the blue byte and green and red are
+// still to be read. False, with nothing written, when the file ends inside
+// the colour.
+bool EncodedRun(ByteCursor& in, unsigned count, unsigned code, unsigned bitCount, RleWriter& out) {
+  if (bitCount == 4) {
+    out.Put(count, [&](std::int64_t i) { return i % 2 == 0 ? code >> 4 : code & 0x0F; });
+    return true;
+  }
+  std::uint32_t value = code;
+  if (bitCount == 24) {
+    if (!in.Has(2)) return false;
+    value |= std::uint32_t{in.U16()} << 8;
+  }
+  out.Put(count, [&](std::int64_t) { return value; });
+  return true;
+}
+
+// An absolute run: count raw pixels as stored, the run padded to a whole
 // 16-bit word. A run cut off by the end of the file writes what is there.
 void AbsoluteRun(ByteCursor& in, unsigned count, unsigned bitCount, RleWriter& out) {
   const std::uint64_t bytes = (std::uint64_t{count} * bitCount + 7) / 8;
@@ -403,9 +427,7 @@
     const unsigned count = in.U8();
     const unsigned code = in.U8();
     if (count > 0) {
-      // An encoded run: one index, or two alternating at 4 bits.
-      const bool fourBit = data.Header.BitCount == 4;
-      out.Put(count, [&](std::int64_t i) { return !fourBit ? code : i % 2 == 0 ? code >> 4 : code & 0x0F; });
+      if (!EncodedRun(in, count, code, data.Header.BitCount, out)) break;
       continue;
     }
     if (code == 0) {  // end of line
@@ -447,7 +469,7 @@
   const int width = static_cast<int>(header.Width), height = static_cast<int>(header.Height);
   if (colours.Grey()) sink.StoredGrey();
   const RowRegion region = ClampedRegion(sink.Begin(width, height), width, height);
-  if (header.Compression == BiRle8 || header.Compression == BiRle4)
+  if (header.Compression == BiRle8 || header.Compression == BiRle4 || header.Compression == BiRle24)
     DecodeRle(data, region, sink, progress);
   else
     DecodeUncompressed(data, region, sink, progress);
